Pressing the same command button several times while the link is busy queues a separate command for each press, and each one costs another exchange before later changes go out. A repeated press should count once, unless another action is waiting behind the first press or a throttled control's change is still pending.

Button passes each press straight to QueueButton, so the link holds one waiting action per press. Unlike a control's change, which SendWhenFree replaces under its key, a button has no key and nothing merges its presses. The link sends one waiting action per exchange, so repeated presses hold up whatever the user does next. If Save is pressed three times during a slow exchange, three Save actions wait; with the new check only the first does, as long as no throttle is armed.

The order of the user's actions has to survive, so I can't simply drop any press whose name is already waiting. With Save, then a queued Mirror change, then Save again, the second Save is the one that stores Mirror. I therefore compare only with the newest waiting action: WaitingNames lists them oldest first, so its last name decides. In that example the last name is Mirror, and both Saves stay, as they do now. Giving buttons a key in SendWhenFree would merge presses too, but it would move the first press behind the changes made after it and lose the separation that QueueButton provides.

The queue alone doesn't show every pending change. A bar moved while the link is busy only arms its throttle, and its value goes out on a later timer tick. If the user presses Save, moves ZoomBar and presses Save again, the newest waiting name is still Save, although the second press may be meant to store the new zoom. So I go through ThrottleTable and queue the press as before while any row is armed in throttle_. That sometimes keeps a redundant press, which is the safer mistake. The pages probably each have their own Sender, so this covers the throttles of the button's own page.

The handler of the skipped press is discarded. That is safe if a control always passes the same handler, which the pages appear to do. A test should pin down three cases on a busy link: two adjacent presses leave one waiting name, a queued change between them leaves three, and an armed throttle keeps both presses.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+/// The newest action waiting in the link is c's: none was queued after it.
+bool NewestWaiting(const link::Link& link, transfer::Control c) {
+    const auto names = link.WaitingNames();  // oldest first
+    return !names.empty() && names.back() == transfer::ControlName(c);
+}
+
 /// One address per control: the key of its waiting change in the link.
 const void* Key(transfer::Control c) {
     static const std::array<char, static_cast<std::size_t>(transfer::Control::MaskRead) + 1> keys{};
@@ -79,8 +85,16 @@
 }
 
 void Sender::Button(transfer::Control c, std::function<void()> handler) {
-    host_.Link().QueueButton(std::string(transfer::ControlName(c)),
-                             [this, handler = std::move(handler)] { host_.Guard(handler); });
+    link::Link& link = host_.Link();
+    // Pressed again with nothing changed in between: the press that waits
+    // does the same. An armed throttle holds a change the link does not list
+    // yet, so the new press is then queued as well.
+    const auto rows = transfer::ThrottleTable();
+    const bool armed = std::any_of(rows.begin(), rows.end(),
+                                   [this](const transfer::ThrottleRow& row) { return throttle_.Armed(row.control); });
+    if (!armed && NewestWaiting(link, c)) return;
+    link.QueueButton(std::string(transfer::ControlName(c)),
+                     [this, handler = std::move(handler)] { host_.Guard(handler); });
 }
 
 void Sender::UserArm(transfer::Control c, QTimer* timer, bool blcPresetChecked) {
